The program tests cover only single runs of a recovery set. No test follows a set through several runs, where the word stored by one run has to reach the wizard in the next, and each run has its own report to name. The stand-in wizards that leave a report or wait for a signal are separate scripts that keep no log of their command line, so those tests cannot say what the wizard was given. Please cover a three-disc set from first run to last, including a cancelled run, and have the stand-in wizards log their calls.

The launcher exists to carry a recovery set over several sittings: it reads a stored word, hands it to the wizard, stores the word that comes back and tells the person what to do next. The tests should follow that cycle more than once. The default stand-in wizard can already give a different answer to each run, because it reads its output from a file, but it cannot leave a report, so a run with both a changing answer and a report needs its own script.

That is why the two report tests replace the script completely. One prints a JSON document into the set's folder and echoes 2147483648; the other prints the JSON and ends without a result line. The signal test replaces it too, with a trap and a loop. Each of these three starts from "#!/bin/sh" and leaves out the two lines that append the arguments to "calls".

The effect is easy to see with the USB case. Under the present lines, that run exits with 0 and prints its description, yet Read("calls") gives an empty string, since the replacement script writes no log. A wrong word or a missing image in that command line would go unnoticed. With the new lines, the same run leaves a logged line in which the label set, the word 0 and the path of disc1.iso appear in turn.

I want one place that writes a stand-in wizard. WriteWizard puts the interpreter line and the logging first, then appends whatever body it is given, and the existing permissions call stays at its end. A test that needs unusual behaviour supplies the body alone and cannot lose the log by accident. The signal test is the one remaining case that needs this, and its body keeps the same trap, the same touch of the started file and the same loop.

For reports, a body per test would still mean shell quoting around JSON quoting. I prefer to make the default script able to leave them. QueueReport writes the JSON into a "queued" folder, and the script's ordinary branch transfers whatever is there to the set's folder before it prints the answer. That order matches the replaced script, which also wrote its report before its result line. The package branch of the script keeps its condition and output.

The transfer could be a plain mv, but a moved file keeps the modification time from when the test queued it, which is before the launcher starts. I don't know from these lines how the launcher recognises a report as belonging to its own run; it may compare names or times. Copying and then deleting the queued file gives the report a fresh time, as the printf redirection does today, so the tests don't depend on that choice. Deleting it also means that a later run does not leave the same report again.

When nothing is queued, the glob matches no file and cp fails. Its message goes to /dev/null, the rm after && is skipped, and the script continues to cat. The exit status of that branch is still the status of cat, as before. A run that queues nothing therefore behaves as it does now.

That status matters for the test of a wizard that ends without a result. Its present script finishes with a successful printf, so the wizard exits with 0 and prints nothing. If I simply left out the answer file, cat would fail and the wizard would exit with a nonzero status, which is a different situation. Writing an empty answer file keeps the original one: cat succeeds and the output is empty. The expected exit code 3 and the unchanged stored word 0 then describe the same scenario as before.

The JSON itself can come from a small builder. Medium holds the five fields a report gives for each medium, and ReportJson writes them on one line in the layout that the replaced printf strings use. An empty list gives exactly the {"media": []} text that the older report in the USB test contains. The builder does not escape anything, and its comment says so. For that reason I leave the existing listing test with its handwritten JSON, which is where escaped text belongs.

The main new case is a three-disc set in three runs. The first run answers 536871179, which is 0x2000010b: bit 8 is set, so disc 1 is written, and the expected sentence is "disc 1 of 3 written; insert discs 2 and 3 next time". The second run is cancelled and answers the same word, so the sentence stays the same although its report is new. The third answers 2147485451, or 0x8000070b, which has the top bit and bits 8 to 10, and reads "all 3 discs written".

In each run I check four things: the exit code, the word and images in the logged command line, the stored file and the complete output including the report's name. The first run must pass 0 because nothing is stored, and the other two must both pass 536871179. The log is removed before each run, so a match cannot come from an earlier command line. Looping over a table with SCOPED_TRACE on the report's time stamp keeps the three runs comparable and tells which one failed.

After the last run, the reports option should list three lines, newest first. This ties the cancelled second run to its own line, between the two successful ones. It also shows that the reports of earlier runs are still in the folder after later ones, which a test with a single run cannot show.

Some smaller checks belong to the same story. A later run can overwrite a longer number with a shorter one, so storing 7 after 2147483915 must leave "7\n" and nothing of the old digits. Discs can also be written out of order: with only disc 2 marked, a two-disc set should ask for disc 1 and a three-disc set for discs 1 and 3. For reports, ReportSummary documents that the result is the first one other than "written", so failed before cancelled must give "failed", and the reverse order "cancelled". An empty folder must give an empty list.

All of this stays within the tests, and the launcher's behaviour is taken as it is. The existing expectations in the rewritten tests remain, while the signal test gains a check of its logged arguments. The comment at the top has to mention the queued reports, since it describes what the script does. Including <vector> directly is right, because the helpers now name std::vector themselves, and <sstream> is already included for the string stream.

@@ -2,9 +2,10 @@
  * Tests the launcher's recovery-set helpers and the kestrixdl program itself. LauncherFolder gives
  * each test an empty temporary folder, with Write and Read helpers for files in it.
  * LauncherProgram adds a shell script, passed with --wizard, that logs each command line it gets
- * to "calls" and answers from "answer", or for /Mode:SevenZip prints "1" only for the password
- * "right". Program tests run the built kestrixdl through the shell with its output in "out" and
- * "err", then check the exit code, the logged calls, the state file and the printed lines.
+ * to "calls", leaves the reports a test queued in the set's folder and answers from "answer", or
+ * for /Mode:SevenZip prints "1" only for the password "right". Program tests run the built
+ * kestrixdl through the shell with its output in "out" and "err", then check the exit code, the
+ * logged calls, the state file and the printed lines.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,12 +18,43 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/launcher/recovery_set.h"
 
 namespace kestrune::launcher {
 namespace {
 namespace fs = std::filesystem;
+
+// The name of a report written at `stamp`, such as "20261210-093001", with its extension.
+std::string ReportName(const std::string& stamp, const std::string& extension) {
+  return "KestruneReport-" + stamp + extension;
+}
+
+// One medium as a report lists it.
+struct Medium {
+  std::string kind;  // "disc" or "usb"
+  int number;
+  int of;
+  std::string device;
+  std::string result;
+};
+
+// A report's JSON on one line. Nothing is escaped, so a test that needs an escaped text writes
+// its JSON by hand.
+std::string ReportJson(const std::vector<Medium>& media) {
+  std::ostringstream json;
+  json << "{\"media\": [";
+  const char* separator = "";
+  for (const Medium& medium : media) {
+    json << separator << "{\"kind\": \"" << medium.kind << "\", \"number\": " << medium.number
+         << ", \"of\": " << medium.of << ", \"device\": \"" << medium.device
+         << "\", \"result\": \"" << medium.result << "\"}";
+    separator = ", ";
+  }
+  json << "]}";
+  return json.str();
+}
 
 class LauncherFolder : public ::testing::Test {
  protected:
@@ -77,6 +109,11 @@
   // No temporary ".new" file may stay behind after a successful write.
   EXPECT_FALSE(fs::exists(folder_ / (std::string(kStateFileName) + ".new")));
 
+  // The next run's word replaces the stored one whole, even when it has fewer digits.
+  ASSERT_TRUE(WriteStateWord(folder_, 7u));
+  EXPECT_EQ(Read(kStateFileName), "7\n");
+  EXPECT_EQ(ReadStateWord(folder_), 7u);
+
   // Empty, non-numeric, two numbers, one past 4294967295 and negative are each refused, so main
   // reports exit 5 rather than passing a guessed word to the wizard.
   for (const char* bad : {"", "abc\n", "12 13\n", "4294967296\n", "-1\n"}) {
@@ -97,6 +134,10 @@
             "discs 1 and 2 of 3 written; insert disc 3 next time");
   EXPECT_EQ(DescribeState(0x2000000b | disc1 | disc3, 4),
             "discs 1 and 3 of 4 written; insert discs 2 and 4 next time");
+  // Discs written out of order leave a lower-numbered one to ask for.
+  EXPECT_EQ(DescribeState(0x2000000b | disc2, 2), "disc 2 of 2 written; insert disc 1 next time");
+  EXPECT_EQ(DescribeState(0x2000000b | disc2, 3),
+            "disc 2 of 3 written; insert discs 1 and 3 next time");
   EXPECT_EQ(DescribeState(0x80000000u | disc1 | disc2 | disc3, 3), "all 3 discs written");
   EXPECT_EQ(DescribeState(0x80000000u | disc1 | disc2, 2), "both discs written");
   EXPECT_EQ(DescribeState(0x80000000u | disc1, 1), "the disc written");
@@ -121,17 +162,31 @@
   void SetUp() override {
     LauncherFolder::SetUp();
     fs::create_directories(folder_ / "set");
+    fs::create_directories(folder_ / "queued");
     wizard_ = folder_ / "wizard.sh";
-    // Each argument is logged followed by "|" and each call ends with a newline; for the package,
-    // $4 is the /Pass: argument after mode, label and "0".
-    std::ofstream(wizard_) << "#!/bin/sh\n"
-                              "printf '%s|' \"$@\" >> \""
-                           << (folder_ / "calls").string() << "\"\necho >> \""
-                           << (folder_ / "calls").string()
-                           << "\"\ncase \"$1\" in\n"
-                              "  /Mode:SevenZip) [ \"$4\" = /Pass:right ] && echo 1 ;;\n"
-                              "  *) cat \""
-                           << (folder_ / "answer").string() << "\" 2>/dev/null ;;\nesac\n";
+    const std::string queued = (folder_ / "queued").string();
+    // For the package, $4 is the /Pass: argument after mode, label and "0". Queued reports are
+    // copied and then deleted, not moved, so that each is as new as the run that leaves it.
+    WriteWizard(
+        "case \"$1\" in\n"
+        "  /Mode:SevenZip) [ \"$4\" = /Pass:right ] && echo 1 ;;\n"
+        "  *) cp \"" + queued + "/\"*.json \"" + Set() + "\" 2>/dev/null && rm \"" + queued +
+        "/\"*.json\n"
+        "     cat \"" + (folder_ / "answer").string() + "\" 2>/dev/null ;;\nesac\n");
+  }
+
+  // The stand-in wizard leaves this report in the set's folder in the next run, before it answers.
+  void QueueReport(const std::string& stamp, const std::vector<Medium>& media) {
+    Write("queued/" + ReportName(stamp, ".json"), ReportJson(media));
+  }
+
+  // Writes a stand-in wizard that logs its command line and then does what `body` says. Each
+  // argument is logged followed by "|" and each call ends with a newline.
+  void WriteWizard(const std::string& body) {
+    const std::string calls = (folder_ / "calls").string();
+    std::ofstream(wizard_) << "#!/bin/sh\nprintf '%s|' \"$@\" >> \"" << calls << "\"\necho >> \""
+                           << calls << "\"\n"
+                           << body;
     // The script must be executable for its "#!/bin/sh" line to run it.
     fs::permissions(wizard_, fs::perms::owner_all);
   }
@@ -202,8 +257,8 @@
   Write("set/disc1.iso", "1");
   const std::string started = (folder_ / "started").string();
   // A wizard that ends with its result line when asked to terminate, as the real one does.
-  std::ofstream(wizard_, std::ios::trunc) << "#!/bin/sh\ntrap 'echo 11; exit 0' TERM\ntouch '"
-                                          << started << "'\nwhile :; do sleep 0.05; done\n";
+  WriteWizard("trap 'echo 11; exit 0' TERM\ntouch '" + started +
+              "'\nwhile :; do sleep 0.05; done\n");
   const std::string program = std::string(KESTRUNE_BIN_DIR) + "/kestrixdl";
   const std::string wizard = wizard_.string();
   const std::string set = Set();
@@ -227,6 +282,9 @@
   ASSERT_EQ(::waitpid(launcher, &status, 0), launcher);
   ASSERT_TRUE(WIFEXITED(status)) << "the launcher died of signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Nothing was stored before this run, so the wizard was given the word 0.
+  EXPECT_NE(Read("calls").find("|set|0|" + set + "/disc1.iso|\n"), std::string::npos)
+      << Read("calls");
   EXPECT_EQ(Read("set/kestrixdl.state"), "11\n");
   // 11 sets no disc bit and not the top bit, so it is described as nothing written.
   EXPECT_EQ(Read("out"), "nothing written yet\n");
@@ -263,14 +321,26 @@
   EXPECT_EQ(reports[2].result, "nothing written");
 }
 
+TEST_F(LauncherFolder, AReportsResultIsTheFirstOneThatIsNotWritten) {
+  EXPECT_TRUE(FindReports(folder_).empty());
+  Write(ReportName("20261210-080000", ".json"), ReportJson({{"disc", 1, 3, "E:", "written"},
+                                                            {"disc", 2, 3, "E:", "failed"},
+                                                            {"disc", 3, 3, "E:", "cancelled"}}));
+  Write(ReportName("20261210-090000", ".json"), ReportJson({{"disc", 2, 3, "E:", "cancelled"},
+                                                            {"disc", 3, 3, "E:", "failed"}}));
+  const std::vector<ReportSummary> reports = FindReports(folder_);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].media, "disc 2/3, disc 3/3");
+  EXPECT_EQ(reports[0].result, "cancelled");
+  EXPECT_EQ(reports[1].result, "failed");
+}
+
 TEST_F(LauncherProgram, NamesTheReportOfTheRunItStartedAndListsTheSetsReports) {
   Write("set/disc1.iso", "1");
   // A report already there, so only the one this run leaves may be named.
-  Write("set/KestruneReport-20250101-000000.json", "{\"media\": []}");
-  // A wizard that leaves a report as the real one does, before its result line.
-  std::ofstream(wizard_) << "#!/bin/sh\nprintf '{\"media\": [{\"kind\": \"usb\", \"number\": 1, "
-                            "\"of\": 1, \"device\": \"F:\", \"result\": \"written\"}]}' > '"
-                         << Set() << "/KestruneReport-20261210-100000.json'\necho 2147483648\n";
+  Write("set/" + ReportName("20250101-000000", ".json"), ReportJson({}));
+  QueueReport("20261210-100000", {{"usb", 1, 1, "F:", "written"}});
+  Write("answer", "2147483648\n");
   ASSERT_EQ(Run("'" + Set() + "'"), 0) << Read("err");
   // 2147483648 is the top bit alone, read as a USB drive.
   EXPECT_EQ(Read("out"), "USB drive written and verified\nVerification report: " + Set() +
@@ -286,9 +356,9 @@
   Write("set/disc1.iso", "1");
   Write("set/kestrixdl.state", "0\n");
   // Ended before its result line, as a killed one does; its report tells what it did.
-  std::ofstream(wizard_) << "#!/bin/sh\nprintf '{\"media\": [{\"kind\": \"disc\", \"number\": 1, "
-                            "\"of\": 1, \"device\": \"E:\", \"result\": \"failed\"}]}' > '"
-                         << Set() << "/KestruneReport-20261211-100000.json'\n";
+  // The answer is empty rather than absent, so that the script itself still succeeds.
+  QueueReport("20261211-100000", {{"disc", 1, 1, "E:", "failed"}});
+  Write("answer", "");
   // No result line gives 3 and the stored word stays, yet the report the wizard left is still
   // named.
   EXPECT_EQ(Run("'" + Set() + "'"), 3);
@@ -297,5 +367,51 @@
   EXPECT_NE(Read("err").find("the set's state is left as it was"), std::string::npos) << Read("err");
 }
 
+TEST_F(LauncherProgram, CarriesTheWordOfEachRunToTheNextUntilTheSetIsWritten) {
+  for (const char* name : {"set/disc1.iso", "set/disc2.iso", "set/disc3.iso"}) Write(name, "x");
+  const std::string images =
+      Set() + "/disc1.iso|" + Set() + "/disc2.iso|" + Set() + "/disc3.iso|\n";
+  struct RunOfTheSet {
+    std::string answer;
+    std::string stamp;
+    std::vector<Medium> media;
+    std::string said;
+  };
+  // 536871179 has bit 8 set, for disc 1; the cancelled second run adds nothing to it. 2147485451
+  // has the top bit and bits 8 to 10 set, for a finished set of three.
+  const std::vector<RunOfTheSet> runs = {
+      {"536871179", "20261210-090000", {{"disc", 1, 3, "E:", "written"}},
+       "disc 1 of 3 written; insert discs 2 and 3 next time"},
+      {"536871179", "20261211-090000", {{"disc", 2, 3, "E:", "cancelled"}},
+       "disc 1 of 3 written; insert discs 2 and 3 next time"},
+      {"2147485451", "20261212-090000",
+       {{"disc", 2, 3, "E:", "written"}, {"disc", 3, 3, "E:", "written"}},
+       "all 3 discs written"},
+  };
+  std::string stored = "0";
+  for (const RunOfTheSet& run : runs) {
+    SCOPED_TRACE(run.stamp);
+    // Cleared so that each run's command line is checked on its own.
+    fs::remove(folder_ / "calls");
+    QueueReport(run.stamp, run.media);
+    Write("answer", run.answer + "\n");
+    ASSERT_EQ(Run("'" + Set() + "'"), 0) << Read("err");
+    EXPECT_NE(Read("calls").find("|set|" + stored + "|" + images), std::string::npos)
+        << Read("calls");
+    EXPECT_EQ(Read("set/kestrixdl.state"), run.answer + "\n");
+    EXPECT_EQ(Read("out"), run.said + "\nVerification report: " + Set() + "/" +
+                               ReportName(run.stamp, ".txt") + "\n");
+    stored = run.answer;
+  }
+  ASSERT_EQ(Run("--reports '" + Set() + "'"), 0) << Read("err");
+  EXPECT_EQ(Read("out"),
+            "2026-12-12 09:00:00 UTC  disc 2/3, disc 3/3  written  " +
+                ReportName("20261212-090000", ".txt") +
+                "\n2026-12-11 09:00:00 UTC  disc 2/3  cancelled  " +
+                ReportName("20261211-090000", ".txt") +
+                "\n2026-12-10 09:00:00 UTC  disc 1/3  written  " +
+                ReportName("20261210-090000", ".txt") + "\n");
+}
+
 }  // namespace
 }  // namespace kestrune::launcher
